In the FTP worker, what one transfer has done so far is spread over many separate members, which are put back one by one before the next transfer. Which of the client's own limits ended a transfer is held in three independent flags, and the progress check, the body check and the final report each test their own combination. A stalled upload even gets one reason that a later step overwrites. Please make this state one thing that starts afresh for each transfer, with one record of the limit reached and one place that words it. States, codes and texts must stay as they are.

The worker keeps the facts about a running transfer in loose members. The member block has fifteen of them: `requestStarted_`, `socketMade_`, `upload_`, the upload flags and counters, `dataSocket_`, `lastReply_`, and the listing flags with `listingDeadline_`. The two members that belong to the connection, `controlSocket_` and `tlsControl_`, sit in the middle of them, so the lifetime of each member has to be worked out from its uses.

`prepare()` ends with thirteen statements that put these members back by hand. It does not mention `upload_` or `listingDeadline_`: `put()` sets `upload_` back to null itself, and the deadline only counts while `listing_` is true. That works today, but the rule is not written down. A new per-transfer flag that is missing from that list would carry its value into the next command on the same worker, and the compiler would say nothing.

The second problem is the limits. `listingTooLarge_`, `listingTooSlow_` and `uploadStalled_` all mean that this client ended the transfer on purpose, and they exclude one another in practice. Each reader still combines them differently. `progress()` tests the stall and the size, and relies on comparing the clock again for the slow listing. `body()` tests the two listing flags, and `finish()` tests all three. A fourth limit would need the right answer in every one of these expressions.

The wording of a stall shows what this costs. `finish()` answers `uploadStalled_` with `ftperror::timeout` and the reason from `noProgress(job)`. `uploadFailure()` has meanwhile saved `stalled` and `waited`, and it replaces that reason with the sentence about the server not confirming the upload. So the reason that `finish()` picks for a stall is never the one reported, and anyone reading `finish()` alone gets a wrong idea of the result.

I therefore want one value that holds everything with the lifetime of a transfer, which I call `TransferState`. It has the two request facts, the limit that was reached, an optional listing deadline and an `Upload`. Every field has an initializer, so `prepare()` can assign a fresh `TransferState{}` and a field added later is reset without further work. `controlSocket_` and `tlsControl_` stay outside, because a kept connection outlives a transfer.

The limit becomes an enum class with `None`, `ListingTooLarge`, `ListingTooSlow` and `UploadUnconfirmed`. The readers that only need to know whether to stop then ask a single question: whether it differs from `None`. For `progress()` this gives the same answer as now. A slow listing that has passed its deadline returns 1 on the next call either way, since the clock only moves forward.

The deadline can take over the job of `listing_` as well. Only `prepareListing()` sets either of them, so a `std::optional` time point says both that this is a listing and when it must be done. `debug()` then asks whether there is a deadline where it asks for `listing_` today. This also removes the state in which a deadline from an earlier listing is still stored but must be ignored.

The words for the three limits go into `limitReached()`, which returns an optional `Outcome`. It is empty when no limit was reached, so I need no made-up result for a case that cannot occur. `finish()` asks it first and uses the answer only when the result is not `CURLE_OK`, as it does now, because a limit noted during a transfer that still succeeds must not turn it into a failure. It then drops the handle and returns that outcome.

Two examples show that the result is unchanged. Take an upload with a timeout of 40 whose drain ends as `Stalled` after 162.6 seconds, with no refusal from the server. Today `finish()` returns the timeout code with the `noProgress` reason, and `uploadFailure()` overwrites it with the sentence naming 163 seconds. With the new lines `limitReached()` gives that sentence with 163 at once, with the same code and the same empty text. For a listing larger than `maxReplyBytes`, which is 4194304, both versions give `ftperror::serverReply`, the text "more than 4194304 bytes" and the reason "The folder listing is too large".

`uploadFailure()` needs care about order. It reads the refusal and the stall before it calls `finish()`, and I keep that, because `finish()` may drop the handle, and libcurl can call `closeSocket()` or the header callback while it cleans up. I copy the whole `TransferState` first and judge from the copy. A server refusal still comes before everything else. After that, a reached limit returns the outcome as it stands, so the general timeout branch cannot replace the more exact reason with `noProgress(job)`.

The upload callback does bookkeeping that concerns only the file: the `fread`, the byte count and the test for the last byte. I move this into a `read()` member of `Upload`, next to the fields it changes. The callback keeps what needs the worker, which is reporting `ftpstate::sending` the first time. It must look at `started` before it calls `read()`, since `read()` sets that flag; this way the state is still posted before any byte is read.

I considered simply moving the thirteen resets into a helper function. That would shorten `prepare()` but keep the same list to maintain and the same three flags. Splitting the upload into a class of its own would go further, but the socket callbacks need the job, the cancel check and the control socket, so such a class would have to reach back into the worker at nearly every step. A plain struct gives the benefit without that.

I leave `replies_` and `body_` as they are. They are buffers filled by the callbacks and read by helpers that have nothing to do with limits, and they are probably cleared near the start of `prepare()`, which still has to be checked. Moving them would touch more functions without making any decision clearer. Nothing in the public class changes, and the window that drives the client through `Execute` and `Cancel` sees the same sequence of states.

Tests should hold the reported results still. A server that accepts every byte and never confirms should give `ftperror::timeout`, an empty text and the "did not confirm" reason, while the same server sending a 5xx line first should give that line instead. An oversized listing and one that trickles past its deadline should keep their two reasons. The most useful case for this change is a sequence on one worker: a listing stopped by its limit, followed by a normal listing and then an upload, both of which must succeed with nothing left over from the first command.

@@ -71,6 +71,42 @@
 constexpr int lastReplyMs = 500;
 
 using Clock = std::chrono::steady_clock;
+
+// This client's own limits, to tell which of them ended a transfer.
+enum class Limit { None, ListingTooLarge, ListingTooSlow, UploadUnconfirmed };
+
+// An upload's file and how far it has come.
+struct Upload {
+    std::FILE* file = nullptr; // open while the upload's transfer runs
+    curl_off_t length = 0;
+    curl_off_t bytesRead = 0; // handed to libcurl
+    bool started = false;     // the file's bytes have started
+    bool allRead = false;     // every byte has been handed to libcurl
+    curl_socket_t dataSocket = -1;
+    int unconfirmedSeconds = 0; // how long the stalled upload's end was waited for
+    QString refusal;            // the server's refusal of an upload under way, read or left unread
+
+    // The file's next bytes, for libcurl.
+    size_t read(char* data, size_t size, size_t count) {
+        started = true;
+        const size_t got = std::fread(data, size, count, file);
+        // libcurl asks for no more than the file's length once it has that many.
+        bytesRead += curl_off_t(got * size);
+        if (std::feof(file) || bytesRead >= length) allRead = true;
+        return got;
+    }
+};
+
+// What is known of one transfer. Each transfer starts with a new one, so whatever is added
+// here needs an initial value and no other reset.
+struct TransferState {
+    bool requestStarted = false; // its request has begun
+    bool socketMade = false;     // it made a control connection
+    Limit limit = Limit::None;   // the limit that ended it
+    // When a listing must have arrived; set for listings only.
+    std::optional<Clock::time_point> listingDeadline;
+    Upload upload; // in use for uploads only
+};
 
 // A whole reply line that refuses: "4xx " or "5xx ".
 bool refusing(const QString& line) {
@@ -285,19 +321,7 @@
         curl_easy_setopt(curl_, CURLOPT_PREREQDATA, this);
         curl_easy_setopt(curl_, CURLOPT_CLOSESOCKETFUNCTION, &Worker::closeSocket);
         curl_easy_setopt(curl_, CURLOPT_CLOSESOCKETDATA, this);
-        requestStarted_ = false;
-        socketMade_ = false;
-        dataSocket_ = -1;
-        listing_ = false;
-        listingTooLarge_ = false;
-        listingTooSlow_ = false;
-        uploading_ = false;
-        uploadRead_ = false;
-        uploadStalled_ = false;
-        unconfirmedSeconds_ = 0;
-        uploadedBytes_ = 0;
-        uploadLength_ = 0;
-        lastReply_.clear();
+        transfer_ = TransferState{};
     }
 
     // One transfer; a handle without a connection starts by looking the host up.
@@ -311,18 +335,33 @@
         while (connectionReported_ < s) state(*job_, ++connectionReported_);
     }
 
+    // What a command reports when one of this client's own limits ended its transfer; none when
+    // no limit was reached.
+    std::optional<Outcome> limitReached(const Job& job) const {
+        switch (transfer_.limit) {
+        case Limit::None: break;
+        case Limit::ListingTooLarge:
+            return Outcome{false, ftperror::serverReply,
+                           QStringLiteral("more than %1 bytes").arg(ftplisting::maxReplyBytes),
+                           QStringLiteral("The folder listing is too large")};
+        case Limit::ListingTooSlow:
+            return Outcome{
+                false, ftperror::timeout, QString(),
+                QStringLiteral("The folder listing did not arrive within %1 seconds").arg(listingSeconds(job))};
+        case Limit::UploadUnconfirmed:
+            return Outcome{
+                false, ftperror::timeout, QString(),
+                QStringLiteral("The server did not confirm the upload in the %1 seconds after its last byte was sent")
+                    .arg(transfer_.upload.unconfirmedSeconds)};
+        }
+        return std::nullopt;
+    }
+
     Outcome finish(const Job& job, CURLcode result, const QString& reply = QString()) {
-        if (result != CURLE_OK && (listingTooLarge_ || listingTooSlow_ || uploadStalled_)) {
+        if (const std::optional<Outcome> limited = limitReached(job); limited && result != CURLE_OK) {
             // Ended by this client's own limits: the connection is in no known state.
             dropHandle();
-            if (listingTooLarge_)
-                return {false, ftperror::serverReply,
-                        QStringLiteral("more than %1 bytes").arg(ftplisting::maxReplyBytes),
-                        QStringLiteral("The folder listing is too large")};
-            if (listingTooSlow_)
-                return {false, ftperror::timeout, QString(),
-                        QStringLiteral("The folder listing did not arrive within %1 seconds").arg(listingSeconds(job))};
-            return {false, ftperror::timeout, QString(), noProgress(job)};
+            return *limited;
         }
         if (result == CURLE_OK) {
             if (folder_.isEmpty()) {
@@ -358,8 +397,7 @@
     // short. Its debug callback sees the data before that.
     void prepareListing(const Job& job, const QByteArray& url) {
         prepare(job, url);
-        listing_ = true;
-        listingDeadline_ = Clock::now() + std::chrono::seconds(listingSeconds(job));
+        transfer_.listingDeadline = Clock::now() + std::chrono::seconds(listingSeconds(job));
         curl_easy_setopt(curl_, CURLOPT_VERBOSE, 1L);
         curl_easy_setopt(curl_, CURLOPT_DEBUGFUNCTION, &Worker::debug);
         curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, this);
@@ -442,38 +480,36 @@
         curl_easy_setopt(curl_, CURLOPT_READFUNCTION, &Worker::upload);
         curl_easy_setopt(curl_, CURLOPT_READDATA, this);
         curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, curl_off_t(length));
-        upload_ = file;
-        uploadLength_ = curl_off_t(length);
+        transfer_.upload.file = file;
+        transfer_.upload.length = curl_off_t(length);
         const CURLcode result = transfer();
         const bool readError = std::ferror(file);
         std::fclose(file);
-        upload_ = nullptr;
-        const bool started = uploading_;
+        transfer_.upload.file = nullptr;
         Outcome outcome = result == CURLE_OK && readError
                               ? Outcome{false, ftperror::local, QStringLiteral("Cannot read ") + local}
                           : result == CURLE_OK ? confirm(job, temporary, remote, length)
-                                               : uploadFailure(job, result, started);
+                                               : uploadFailure(job, result);
         if (!outcome.ok) removeTemporary(job, temporary);
         return outcome;
     }
 
     // Why an upload's transfer failed: the server's own refusal when it gave one as it broke the
     // upload off, else this client's reason.
-    Outcome uploadFailure(const Job& job, CURLcode result, bool started) {
-        const QString refusal = lastReply_;
-        const bool stalled = uploadStalled_;
-        const int waited = unconfirmedSeconds_;
+    Outcome uploadFailure(const Job& job, CURLcode result) {
+        // Dropping the connection may call back into the transfer's state: what it held before
+        // that is what counts.
+        const TransferState ended = transfer_;
         Outcome outcome = finish(job, result);
-        if (!refusal.isEmpty()) {
+        if (!ended.upload.refusal.isEmpty()) {
             // The connection went with the refusal.
             dropHandle();
-            return {false, ftperror::serverReply, refusal, QStringLiteral("The server refused the upload")};
-        }
-        if (stalled) {
-            outcome.reason =
-                QStringLiteral("The server did not confirm the upload in the %1 seconds after its last byte was sent")
-                    .arg(waited);
-        } else if (outcome.code == ftperror::timeout && started) {
+            return {false, ftperror::serverReply, ended.upload.refusal,
+                    QStringLiteral("The server refused the upload")};
+        }
+        // A limit of this client's has given its own reason already.
+        if (ended.limit != Limit::None) return outcome;
+        if (outcome.code == ftperror::timeout && ended.upload.started) {
             // This client's reason says it all; the library's own line adds nothing.
             outcome.reason = noProgress(job);
             outcome.text.clear();
@@ -530,9 +566,10 @@
     static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto* worker = static_cast<Worker*>(self);
         if (worker->cleaning_) return 0;
-        if (worker->cancelled() || worker->uploadStalled_ || worker->listingTooLarge_) return 1;
-        if (worker->listing_ && Clock::now() > worker->listingDeadline_) {
-            worker->listingTooSlow_ = true;
+        TransferState& current = worker->transfer_;
+        if (worker->cancelled() || current.limit != Limit::None) return 1;
+        if (current.listingDeadline && Clock::now() > *current.listingDeadline) {
+            current.limit = Limit::ListingTooSlow;
             return 1;
         }
         return 0;
@@ -540,9 +577,10 @@
     // A listing's data as received, before libcurl's line-end conversion; bounded in size.
     static int debug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
         auto* worker = static_cast<Worker*>(self);
-        if (type != CURLINFO_DATA_IN || !worker->listing_ || worker->listingTooLarge_) return 0;
+        TransferState& current = worker->transfer_;
+        if (type != CURLINFO_DATA_IN || !current.listingDeadline || current.limit != Limit::None) return 0;
         if (std::size_t(worker->body_.size()) + size > ftplisting::maxReplyBytes) {
-            worker->listingTooLarge_ = true;
+            current.limit = Limit::ListingTooLarge;
             return 0;
         }
         worker->body_.append(data, qsizetype(size));
@@ -555,24 +593,25 @@
         const QString reply = QString::fromUtf8(data, qsizetype(size * count)).trimmed();
         worker->replies_ << reply;
         // A refusal once the file's bytes have started answers the upload itself.
-        if (worker->uploading_ && refusing(reply)) worker->lastReply_ = reply;
+        if (worker->transfer_.upload.started && refusing(reply)) worker->transfer_.upload.refusal = reply;
         return size * count;
     }
     // Listings are read in the debug callback; here a listing past its limit is stopped.
     static size_t body(char*, size_t size, size_t count, void* self) {
         auto* worker = static_cast<Worker*>(self);
-        return worker->listingTooLarge_ || worker->listingTooSlow_ ? 0 : size * count;
+        return worker->transfer_.limit != Limit::None ? 0 : size * count;
     }
     // A socket before this transfer's request is the control connection: the address is known
     // and the connection is being made. (The data connections come after the request.)
     static int socketMade(void* self, curl_socket_t socket, curlsocktype purpose) {
         auto* worker = static_cast<Worker*>(self);
-        if (purpose == CURLSOCKTYPE_IPCXN && !worker->requestStarted_) {
-            worker->socketMade_ = true;
+        TransferState& current = worker->transfer_;
+        if (purpose == CURLSOCKTYPE_IPCXN && !current.requestStarted) {
+            current.socketMade = true;
             worker->controlSocket_ = socket;
             worker->reachConnectionState(ftpstate::connecting);
-        } else if (worker->upload_) {
-            worker->dataSocket_ = socket;
+        } else if (current.upload.file) {
+            current.upload.dataSocket = socket;
             watchSending(socket);
         }
         return CURL_SOCKOPT_OK;
@@ -582,23 +621,25 @@
     // RequestTimeout, however much the network still held.
     static int closeSocket(void* self, curl_socket_t socket) {
         auto* worker = static_cast<Worker*>(self);
-        if (socket == worker->dataSocket_ && worker->uploadRead_ && !worker->cancelled()) {
+        TransferState& current = worker->transfer_;
+        if (socket == current.upload.dataSocket && current.upload.allRead && !worker->cancelled()) {
             const auto start = Clock::now();
-            const DrainEnd end = drainUpload(socket, worker->job_->logOn.timeout, worker->uploadLength_,
+            const DrainEnd end = drainUpload(socket, worker->job_->logOn.timeout, current.upload.length,
                                              [worker] { return worker->cancelled(); });
             if (end == DrainEnd::Stalled) {
-                worker->uploadStalled_ = true;
-                worker->unconfirmedSeconds_ =
+                current.limit = Limit::UploadUnconfirmed;
+                current.upload.unconfirmedSeconds =
                     int(std::lround(std::chrono::duration<double>(Clock::now() - start).count()));
             }
         }
-        if (socket == worker->dataSocket_) worker->dataSocket_ = -1;
+        if (socket == current.upload.dataSocket) current.upload.dataSocket = -1;
         if (socket == worker->controlSocket_) {
             // An upload that failed closes its control connection unread: a server that broke
             // the upload off may have said why there.
-            if (worker->upload_ && worker->uploading_ && !worker->cancelled() && !worker->tlsControl_) {
-                const QString refusal = unreadRefusal(socket, worker->uploadStalled_ ? 0 : lastReplyMs);
-                if (!refusal.isEmpty()) worker->lastReply_ = refusal;
+            if (current.upload.file && current.upload.started && !worker->cancelled() && !worker->tlsControl_) {
+                const int waitMs = current.limit == Limit::UploadUnconfirmed ? 0 : lastReplyMs;
+                const QString refusal = unreadRefusal(socket, waitMs);
+                if (!refusal.isEmpty()) current.upload.refusal = refusal;
             }
             worker->controlSocket_ = -1;
         }
@@ -632,8 +673,8 @@
     // Called once the server has greeted and accepted the log-on, or on a kept connection.
     static int beforeRequest(void* self, char*, char*, int, int) {
         auto* worker = static_cast<Worker*>(self);
-        worker->requestStarted_ = true;
-        if (worker->socketMade_ || !worker->connected_) worker->reachConnectionState(ftpstate::connected);
+        worker->transfer_.requestStarted = true;
+        if (worker->transfer_.socketMade || !worker->connected_) worker->reachConnectionState(ftpstate::connected);
         worker->connected_ = true;
         curl_tlssessioninfo* tls = nullptr;
         curl_easy_getinfo(worker->curl_, CURLINFO_TLS_SSL_PTR, &tls);
@@ -648,15 +689,8 @@
     // The file's bytes once the server has taken the upload command.
     static size_t upload(char* data, size_t size, size_t count, void* self) {
         auto* worker = static_cast<Worker*>(self);
-        if (!worker->uploading_) {
-            worker->uploading_ = true;
-            worker->state(*worker->job_, ftpstate::sending);
-        }
-        const size_t read = std::fread(data, size, count, worker->upload_);
-        // libcurl asks for no more than the file's length once it has that many.
-        worker->uploadedBytes_ += curl_off_t(read * size);
-        if (std::feof(worker->upload_) || worker->uploadedBytes_ >= worker->uploadLength_) worker->uploadRead_ = true;
-        return read;
+        if (!worker->transfer_.upload.started) worker->state(*worker->job_, ftpstate::sending);
+        return worker->transfer_.upload.read(data, size, count);
     }
 
     CurlFtpTransport* owner_;
@@ -675,23 +709,10 @@
     // This command's states: the last of 1 to 4 reported, and whether 5 was.
     int connectionReported_ = 0;
     bool requestReported_ = false;
-    // This transfer's: its request has begun, it made a control connection.
-    bool requestStarted_ = false;
-    bool socketMade_ = false;
-    std::FILE* upload_ = nullptr;
-    bool uploading_ = false;  // the file's bytes have started
-    bool uploadRead_ = false; // every byte has been handed to libcurl
-    bool uploadStalled_ = false;
-    int unconfirmedSeconds_ = 0; // how long the stalled upload's end was waited for
-    curl_off_t uploadedBytes_ = 0, uploadLength_ = 0;
-    curl_socket_t dataSocket_ = -1;
+    TransferState transfer_; // this transfer's, or the last one's
+    // The control connection's: its socket, and whether it is encrypted. They outlive a transfer.
     curl_socket_t controlSocket_ = -1;
     bool tlsControl_ = false;
-    QString lastReply_; // the server's refusal of an upload under way, read or left unread
-    bool listing_ = false;
-    bool listingTooLarge_ = false;
-    bool listingTooSlow_ = false;
-    Clock::time_point listingDeadline_;
     // Removing an upload's temporary: no states reported, not stopped by a cancel.
     bool cleaning_ = false;
     QString folder_;
